The `recordscore` tests that compare the raw file tie themselves to one level each. The byte-for-byte check of untouched levels only plays on Easy. The missing-file test and the test for a score that takes no place only play on Medium. The empty name is read back only straight after the Hard game that wrote it, and is not followed through later games. A mistake at a boundary between levels could slip past. These checks should hold for games on Easy, Medium and Hard, and an empty name should survive games on the other levels.

The score file has no level markers: a line belongs to a level only because of its position. The mistakes I worry about in `recordscore` are therefore the positional ones, where the lines before or after the played level shift, get dropped or get written in another form. A test that plays on one level can only catch such a mistake on the sides that this level has.

`KeepsTheOtherLevelsByteForByte` shows the limit best. Its struct has `easy` for the first three lines and `otherlevels` for the other six, and the test calls `recordscore(1, 99)`. Everything that must be preserved therefore comes after the played level. Nothing in that test checks that bytes before the played level survive a rewrite.

`CreatesAMissingFileWithOneEntryALine` plays once, with `recordscore(2, -7)`, and expects ANN on the fourth line. `AScoreThatTakesNoPlaceLeavesTheFileAsItWas` plays once per layout, with `recordscore(2, 29)`. Both are good checks, but neither says anything about the first or the last three lines being the played ones.

The empty-name test has a different gap. It plays 15 on Hard and reads the table straight afterwards, so the line for the empty name is written once and read once by the test. In normal use, the next game reads that line and writes it back, whichever level it is played on. That round trip through a later game is what I want to follow.

For the kept cases I give the struct a `level` and split the surrounding lines into `easierlevels` and `harderlevels`, with `levellines` between them. One of the two is an empty string when the game is on Easy or Hard. An array of three strings, one per level, would also work, but `nonascii` already holds Medium and Hard as one six-line string, and I would have to split it for no gain. With the two-sided form the four existing cases keep their text and only gain a level and an empty `easierlevels`.

Take a file whose Easy lines are "Ann Lee 90", BEN 60 and CAL 55, with a game of 99 on Medium by NEW. The present struct cannot express this: the game is fixed to level 1, so the same lines give NEW 99, BEN 60, CAL 55 on Easy and leave Medium alone. With the new fields, the expected file starts with an empty place, then BEN 60 and CAL 55, and Medium becomes NEW 99, MAX 50, NED 40. The damaged line must stay first on Easy and nothing may move up into it, because Easy is not the level being played.

The opposite rule applies on the played level, so I add a Hard case with "Ann Lee 90", QUE 10 and RAY -5. There the damaged line counts as an empty place and ranks below real entries, and the result is NEW 99, QUE 10, RAY -5. I put the damaged line first on purpose. If it were third, the result would look the same as an ordinary third entry dropping off, and the case would prove less.

The expected text can be simpler than a separate treatment of each side. I join `easierlevels`, `levelafter` and `harderlevels` first and then replace the damaged line wherever it occurs. This is safe because `levelafter` never holds "Ann Lee 90" in any case: on the played level the newcomer has already taken that room. The comparison stays on raw bytes, since parsing would hide a change in how a line is written.

The remaining new cases put unusual names on the sides that have none today. One has non-ASCII names both before and after Medium, and another has bytes that are not UTF-8 before Hard. The table's reader takes names as bytes whatever their encoding, so these lines should come back exactly as they went in.

For the missing file I loop over the three levels and delete the file before each game. Every round then starts without a table, instead of building on the one before it. With level 3, the expected text is six empty places, then "ANN -7", then two more empty places. Level 2 still gives three empty places, ANN on the fourth line and five empty places, which is exactly what the test expects now. A lock file may remain beside the table between rounds, but that should be harmless, since a game is meant to find one there.

For scores that take no place I need one value per level, because 29 would be a good score on Hard. The layouts all end Easy with 55, Medium with 30 and Hard with 5, so 54, 29 and 4 each fall one point short. An equal score would take the place, which makes these the closest values that must not. The comment on the layouts mentions only Medium's scores, so it has to state the other two levels as well.

I check the text, the inode, the modification time and the absence of a temporary file after each of those three games, not once after all of them. A failure then names the level that touched the file. The `before` stat can stay outside the loop, because the file must be the same one throughout, and comparing every round with the first look is the stricter check.

For the empty name I keep the two existing expectations and continue on the same file with 65 on Easy and 45 on Medium. Each lands second on its level, so the whole table should read AMY 70, empty 65, BEN 60, then MAX 50, empty 45, NED 40, then PIA 20, empty 15, QUE 10. If the token for the empty name were read back as a literal name and written out as such, or if the line lost its name, the Hard entry would differ here. Comparing all nine places also shows that three nameless entries do not disturb each other.

Nothing here asks for new behaviour from `recordscore`; the expectations follow from the placing rule and the positional layout that the tests already rely on. The trace messages name the level in the two new loops, since a bare failure inside a loop would not tell which game caused it. The existing expectations all remain, either unchanged or as one round of a loop.

@@ -133,62 +133,82 @@
   }
 }
 
-// A recording on Easy rewrites the lines of Medium and Hard exactly as they
+// A recording on one level rewrites the lines of the other two exactly as they
 // were, whatever their names hold, and a damaged line moves nothing.
 struct keptcase {
   const char* what;
-  std::string easy;         // the first three lines of the file
-  std::string otherlevels;  // the other six
+  int level;                 // the level the game is played on
+  std::string easierlevels;  // the lines before those of level, none for Easy
+  std::string levellines;    // the three lines of level, before
+  std::string harderlevels;  // the lines after those of level, none for Hard
   const char* player;
-  std::string easyafter;
+  std::string levelafter;  // the three lines of level once the game is recorded
 };
 
 // Three lines for Medium and three for Hard, already in the form the game writes, so they can be
 // compared as raw text after a rewrite.
 const std::string nonascii = "José 50\nNED 40\nOLA 30\n日本 20\nQUE 10\nMüller 7\n";
 
-// Each game scores 99, which beats every Easy entry and so takes first place. With three good
-// entries CAL 55 drops off. With "Ann Lee 90" the line counts as an empty place, so its 90 ranks
-// nowhere and both BEN and CAL stay.
+// Each game scores 99, which beats every entry of its level and so takes first place. With three
+// good entries there the third drops off. With "Ann Lee 90" on the level played, the line counts
+// as an empty place, so its 90 ranks nowhere and the two good entries stay.
 const keptcase keptcases[] = {
-    {"non-ASCII names", easylines, nonascii, "Zoë", "Zoë 99\nAMY 70\nBEN 60\n"},
-    {"names that are not UTF-8", easylines, "\xff\xfe 50\nA\x01Z 40\nOLA 30\n" + hardlines, "NEW",
+    {"non-ASCII names", 1, "", easylines, nonascii, "Zoë", "Zoë 99\nAMY 70\nBEN 60\n"},
+    {"names that are not UTF-8", 1, "", easylines, "\xff\xfe 50\nA\x01Z 40\nOLA 30\n" + hardlines,
+     "NEW", "NEW 99\nAMY 70\nBEN 60\n"},
+    {"a stray token on Easy", 1, "", "Ann Lee 90\nBEN 60\nCAL 55\n", nonascii, "NEW",
+     "NEW 99\nBEN 60\nCAL 55\n"},
+    {"a stray token on Medium", 1, "", easylines, "Ann Lee 90\nNED 40\nOLA 30\n" + hardlines, "NEW",
      "NEW 99\nAMY 70\nBEN 60\n"},
-    {"a stray token on Easy", "Ann Lee 90\nBEN 60\nCAL 55\n", nonascii, "NEW",
-     "NEW 99\nBEN 60\nCAL 55\n"},
-    {"a stray token on Medium", easylines, "Ann Lee 90\nNED 40\nOLA 30\n" + hardlines, "NEW",
-     "NEW 99\nAMY 70\nBEN 60\n"},
+    // Lines before the level played must keep their bytes and their places too.
+    {"non-ASCII names on both sides of Medium", 2, "José 70\nBEN 60\nCAL 55\n", mediumlines,
+     "日本 20\nQUE 10\nMüller 7\n", "Zoë", "Zoë 99\nMAX 50\nNED 40\n"},
+    {"names that are not UTF-8 before Hard", 3, easylines + "\xff\xfe 50\nA\x01Z 40\nOLA 30\n",
+     hardlines, "", "NEW", "NEW 99\nPIA 20\nQUE 10\n"},
+    {"a stray token on Easy, the game on Medium", 2, "Ann Lee 90\nBEN 60\nCAL 55\n", mediumlines,
+     hardlines, "NEW", "NEW 99\nMAX 50\nNED 40\n"},
+    {"a stray token on Hard, the game on Medium", 2, easylines, mediumlines,
+     "PIA 20\nAnn Lee 90\nRAY -5\n", "NEW", "NEW 99\nMAX 50\nNED 40\n"},
+    {"a stray token on Hard, the game there too", 3, easylines + mediumlines,
+     "Ann Lee 90\nQUE 10\nRAY -5\n", "", "NEW", "NEW 99\nQUE 10\nRAY -5\n"},
 };
 
 TEST_F(RecordScore, KeepsTheOtherLevelsByteForByte) {
   for (const auto& c : keptcases) {
     SCOPED_TRACE(c.what);
-    writefile("Highscores.txt", c.easy + c.otherlevels);
+    writefile("Highscores.txt", c.easierlevels + c.levellines + c.harderlevels);
     setplayer(c.player);
-    recordscore(1, 99);
+    recordscore(c.level, 99);
     // Compared as bytes and not as a parsed table, since parsing would hide a change in how a line
     // is written.
     std::string after = readfile("Highscores.txt");
-    std::string others = c.otherlevels;
+    std::string expected = c.easierlevels + c.levelafter + c.harderlevels;
     // A damaged line is rewritten as an empty place, in its own place.
     std::string damaged = "Ann Lee 90\n";
-    // Only the case with the stray token on Medium holds this line; for the others the expected
-    // text stays as it was.
-    if (auto at = others.find(damaged); at != std::string::npos) {
-      others.replace(at, damaged.size(), std::string(emptyplacetoken) + " 0\n");
-    }
-    EXPECT_EQ(after, c.easyafter + others);
-  }
-}
-
-// A missing file counts as nine empty places, so even -7 is placed. Medium begins after the three
-// Easy lines, which puts ANN on the fourth line.
+    // Only the cases with the stray token on a level not played still hold this line here; for the
+    // others the expected text stays as it is.
+    if (auto at = expected.find(damaged); at != std::string::npos) {
+      expected.replace(at, damaged.size(), std::string(emptyplacetoken) + " 0\n");
+    }
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// A missing file counts as nine empty places, so even -7 is placed, on the first of the three
+// lines of its level: the first line of the file for Easy, the fourth for Medium and the seventh
+// for Hard.
 TEST_F(RecordScore, CreatesAMissingFileWithOneEntryALine) {
   setplayer("ANN");
-  recordscore(2, -7);
   std::string empty = std::string(emptyplacetoken) + " 0\n";
-  EXPECT_EQ(readfile("Highscores.txt"),
-            empty + empty + empty + "ANN -7\n" + empty + empty + empty + empty + empty);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The level before this one left its table behind.
+    std::filesystem::remove("Highscores.txt");
+    recordscore(level, -7);
+    std::string lines[] = {emptyplaces, emptyplaces, emptyplaces};
+    lines[level - 1] = "ANN -7\n" + empty + empty;
+    EXPECT_EQ(readfile("Highscores.txt"), lines[0] + lines[1] + lines[2]);
+  }
 }
 
 // An empty name has to be written as a token of its own, or its line would hold a score alone. 15
@@ -201,6 +221,14 @@
   scoretable after = readtable(readfile("Highscores.txt"));
   EXPECT_EQ(after[tableposition(3, 2)], entry("", 15));
   EXPECT_EQ(after[tableposition(3, 3)], entry("QUE", 10));
+  // Games on the other levels read that line and write it back, so it must still be the empty name
+  // after them. 65 and 45 take second place on their levels as well.
+  recordscore(1, 65);
+  recordscore(2, 45);
+  EXPECT_EQ(readtable(readfile("Highscores.txt")),
+            (scoretable{entry("AMY", 70), entry("", 65), entry("BEN", 60), entry("MAX", 50),
+                        entry("", 45), entry("NED", 40), entry("PIA", 20), entry("", 15),
+                        entry("QUE", 10)}));
 }
 
 // The name of 40 bytes and the last line, a megabyte without a score, each empty their own place,
@@ -220,8 +248,8 @@
 // A score below all three of its level leaves the file as it was: its
 // layout, its spelling of numbers, lines past the ninth, and the file itself.
 TEST_F(RecordScore, AScoreThatTakesNoPlaceLeavesTheFileAsItWas) {
-  // All three read as 50, 40, 30 on Medium, but none is laid out as the game would write it, so
-  // any rewrite would change the text.
+  // All three read as 70, 60, 55 on Easy, 50, 40, 30 on Medium and 20, 10, 5 on Hard, but none is
+  // laid out as the game would write it, so any rewrite would change the text.
   const std::string layouts[] = {
       "AMY 70\r\nBEN 60\r\nCAL 55\r\nMAX +50\r\nNED 040\r\nOLA 30\r\nPIA 20\r\nQUE 10\r\nRAY 5\r\n",
       "AMY 70 BEN 60 CAL 55 MAX 50 NED 40 OLA 30 PIA 20 QUE 10 RAY 5",
@@ -233,16 +261,21 @@
     writefile("Highscores.txt", text);
     struct stat before {};
     ASSERT_EQ(stat("Highscores.txt", &before), 0);
-    // One point below OLA's 30, the lowest score that would still take a place.
-    recordscore(2, 29);
-    struct stat after {};
-    ASSERT_EQ(stat("Highscores.txt", &after), 0);
-    EXPECT_EQ(readfile("Highscores.txt"), text);
-    // A new file moved over the old one would have another inode even with the same text, and a
-    // write in place would show in the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_FALSE(tempfileleft());
+    // One point below CAL's 55, OLA's 30 and RAY's 5, the lowest scores that would still take a
+    // place on Easy, Medium and Hard.
+    const int toolow[] = {54, 29, 4};
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      recordscore(level, toolow[level - 1]);
+      struct stat after {};
+      ASSERT_EQ(stat("Highscores.txt", &after), 0);
+      EXPECT_EQ(readfile("Highscores.txt"), text);
+      // A new file moved over the old one would have another inode even with the same text, and a
+      // write in place would show in the modification time.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_FALSE(tempfileleft());
+    }
   }
 }
 
